The catalog_search bench can only be started with the XML file, and it then always measures its built-in queries with seven runs each. Anyone who wants to look into one slow search text, or needs more runs for a steadier figure, has to change the source and rebuild. Let the call be `catalog_search XML [--runs N] [QUERY...]`: search texts given after the file are measured instead of the built-in ones, and N sets the runs per query. An N that is not a whole number of at least 1 is refused with a message. A call with the XML file alone measures what it measures today.

The bench has two fixed inputs besides the XML file. `Repeats` is a compile-time constant of 7 that drives the loop in `Measure`, and `Queries` is a constant list that the loop in `main` walks through. `main` accepts exactly one argument after the program name, because it compares `arguments.size()` with 2 and otherwise fails with the usage text. So there is no way to steer a measurement from outside.

That is awkward for the work a bench like this serves. When one search text turns out slow, the next step is to run that text alone, many times, while trying something in the search or the model. Today that means editing the list and the constant, building, and remembering to undo both afterwards. Both values are plain inputs to the measurement, so the command line is the natural place for them.

I want the XML file to stay the first argument, since that is what the present call looks like. Directly behind it may stand `--runs` with its number, and whatever follows is a search text. A fixed order lets a few lines of code read the arguments. `QCommandLineParser` would also work, but it treats arguments with a leading dash as options, so such a search text would need a separator in front of it. It would also start to interpret an XML path that begins with a dash, which the present code simply passes on.

The values go into a small `TOptions` record whose defaults are `DefaultRuns` and the existing `Queries`. `ReadOptions` fills it and reports a problem through an error string and a false result, the same shape in which `main` already calls `LoadCatalog`. With the defaults in the record, a call with only the XML file needs no branch of its own: nothing overwrites the two members, and the bench measures the built-in queries seven times each. I rename `Repeats` to `DefaultRuns` because the constant no longer says how often a query runs, only how often it runs when nobody asks for something else.

Take the call `catalog_search kompendium.xml Server`. Under the present lines `arguments.size()` is 3, so the program prints the usage text and ends with the result of `Fail`, which is 1. Under the new lines `XmlPath` is `kompendium.xml`, the remaining list holds `Server`, and that list replaces the built-in queries. The loop in `main` then runs once, with 7 runs, and the final maximum is the maximum of this one query.

Take also `catalog_search kompendium.xml --runs 50 Server .A1`. The present code sees six entries in `arguments` and again answers with the usage text. The new code reads 50 as the number of runs, drops the two entries that belong to the option, and keeps `Server` and `.A1` as search texts. The summary line then has to print `runs_per_query=50`, so it must take its value from the options and not from the constant. Otherwise the output would misstate how the figures came about.

The number needs a check. With 0 or a negative value the loop in `Measure` would not run at all, and the figures printed for the query would come from no measurement. `ReadOptions` therefore refuses anything below 1 and anything that `toInt` cannot read, such as `abc` or a number too large for an `int`. When `--runs` is the last argument, `rest.value(1)` yields an empty string, which fails the same check, so the missing number needs no separate case. I set no upper limit, because a large number only costs the time of the person who asked for it.

The fixed order has one consequence worth knowing. In `catalog_search kompendium.xml Server --runs 3` the option stands too late, so `--runs` and `3` are measured as search texts. That is the price of taking later arguments literally, and it shows at once, because each query is printed with its text. A blank search text is also let through. `TCatalogSearchService::Search` returns no hits for one, so its line shows zero hits and a time that says little, which I consider harmless.

Checking the arguments comes before loading the catalog in `main`, so a mistyped number is reported before the import starts. The usage text has to name the new arguments, and so does the comment at the top of the source, which is where a reader looks for the call. `Measure` gets the number of runs as a parameter, which keeps it free of any knowledge of the command line.

The bench probably has no automated test of its own, so I would check it by hand. The XML file alone must still give the built-in queries and `runs_per_query=7`. A call with `--runs 1` and two search texts must print two query lines and `runs_per_query=1`. The values `0` and `abc`, and a missing number, must each give the message and exit code 1, and a call without any argument must still give the usage text.

@@ -1,4 +1,7 @@
-// catalog_search XML
+// catalog_search XML [--runs N] [QUERY...]
+//
+// Each QUERY is a search text to measure in place of the fixed set below. --runs sets how
+// often each query runs, at least once; DefaultRuns times without it.
 //
 // Imports the Kompendium XML into a temporary database, loads its Bausteine and
 // requirements as the main window does, and runs a fixed set of queries through the
@@ -29,7 +32,7 @@
 
 namespace {
 
-constexpr int Repeats = 7;
+constexpr int DefaultRuns = 7;
 
 // One letter, common words, umlauts in both cases, id prefixes, phrases and no hit.
 const QStringList Queries{u"a"_s,
@@ -57,6 +60,39 @@
                           u"unterbrechungsfreie Stromversorgung"_s,
                           u"Quantenkryptografie"_s,
                           u"xyz123"_s};
+
+// What the command line asks for; the defaults hold for a call with the XML file alone.
+struct TOptions
+{
+    QString XmlPath;
+    int Runs = DefaultRuns;
+    QStringList SearchTexts = Queries;
+};
+
+// The XML file stands first and --runs right behind it; what follows is taken literally,
+// so that a search text may start with a dash.
+bool ReadOptions(const QStringList &AArguments, TOptions &AOptions, QString &AError)
+{
+    if (AArguments.size() < 2) {
+        AError = u"Aufruf: catalog_search XML [--runs N] [QUERY...]"_s;
+        return false;
+    }
+    AOptions.XmlPath = AArguments.at(1);
+    QStringList rest = AArguments.mid(2);
+    if (!rest.isEmpty() && rest.constFirst() == u"--runs"_s) {
+        bool isNumber = false;
+        const int runs = rest.value(1).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            AError = u"--runs braucht eine ganze Zahl ab 1."_s;
+            return false;
+        }
+        AOptions.Runs = runs;
+        rest = rest.mid(2);
+    }
+    if (!rest.isEmpty())
+        AOptions.SearchTexts = rest;
+    return true;
+}
 
 struct TCatalog
 {
@@ -94,10 +130,11 @@
     double WorstMs = 0;
 };
 
-TQueryFigures Measure(const TCatalogSearchService &ASearch, TSearchHitModel &AModel, const QString &AQuery)
+TQueryFigures Measure(const TCatalogSearchService &ASearch, TSearchHitModel &AModel, const QString &AQuery,
+                      int ARuns)
 {
     TQueryFigures figures;
-    for (int run = 0; run < Repeats; ++run) {
+    for (int run = 0; run < ARuns; ++run) {
         // An empty list first, as after a change of the search text.
         AModel.SetRecords({});
         QApplication::processEvents();
@@ -119,12 +156,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() != 2)
-        return Fail(u"Aufruf: catalog_search XML"_s);
+    TOptions options;
+    QString error;
+    if (!ReadOptions(app.arguments(), options, error))
+        return Fail(error);
     TCatalog catalog;
-    QString error;
-    if (!LoadCatalog(arguments.at(1), catalog, error))
+    if (!LoadCatalog(options.XmlPath, catalog, error))
         return Fail(error);
 
     QElapsedTimer buildTimer;
@@ -139,11 +176,11 @@
 
     std::printf("bausteine=%lld requirements=%lld build_index_ms=%.2f runs_per_query=%d\n",
                 qlonglong(catalog.Bausteine.size()), qlonglong(catalog.Requirements.size()), buildMs,
-                Repeats);
+                options.Runs);
     double maxBest = 0;
     double maxWorst = 0;
-    for (const QString &query : Queries) {
-        const TQueryFigures figures = Measure(search, model, query);
+    for (const QString &query : std::as_const(options.SearchTexts)) {
+        const TQueryFigures figures = Measure(search, model, query, options.Runs);
         std::printf("query=\"%s\" hits=%lld best_ms=%.2f worst_ms=%.2f\n", qPrintable(query),
                     qlonglong(figures.Hits), figures.BestMs, figures.WorstMs);
         maxBest = std::max(maxBest, figures.BestMs);
